The Job Reopen screen should give the true reason whenever a job cannot be reopened. Today a job is refused as closed before the financial cutoff date even when there is no cutoff date, and the refusal shows neither date. After a database error the user is also told that another user may have reopened the job. The cutoff is compared only when the job is loaded, so a screen left open can reopen a job that a later cutoff rules out. The comparison should hold at the moment of reopening, and a job that is no longer closed should be reported with its present status.

The decision whether a job's close date allows a reopen sits entirely inside LoadJob. It reads the first close date, falls back to the job's own close date, runs CHECKFDATE, stores the result in CutoffDate and enables btnReopen when the close date is on or after that value. Everything that fails the last test ends in one message box with one fixed text.

That text is wrong for one of the two cases that reach it. A null CUTOFFDATE becomes the zero date, and the condition CutoffDate.value != 0 then refuses the job. The refusal itself is reasonable, because there is nothing to compare with. The message, however, says that the job was closed before the financial cutoff date, and it sends the user looking for a date that does not exist.

Even when the text is right, it leaves the user guessing. It mentions a cutoff but gives no value for it, and the close date appears only on the form. When a caller passes the job in, LoadJob raises CloseAtOnce, and its comment says that the form is then freed instead of shown. In that case the message box is all the user gets, so both dates belong in it.

The second weakness is timing. btnReopenClick copies jobNo_ and goes on to the transaction without looking at the dates again. ShowReopen can be called with modal false, so the screen can stay open for a long time. If the cutoff moves forward in the meantime, the enabled button reflects an old answer, and the job is reopened across the new cutoff.

The third weakness is in what follows the transaction. The std::exception handler shows the error text, and control then falls through to the test of reopened. That flag is false, so the else branch adds a warning that another user may have already reopened the job. After a database error this is a guess with no basis, and it contradicts the box the user has just closed.

I want the date comparison in one place that both LoadJob and btnReopenClick use. A file-local function, CheckCloseDate, reads the dates in the present order and returns them with a verdict: allowed, unknown close date, no cutoff, or before the cutoff. The header declares the form and does not change with this work, so file-local functions suit better than new members. The controls they need are public on the form.

Calling LoadJob again from btnReopenClick would be shorter, and I considered it. It would also rewrite the job number and name and could raise CloseAtOnce, which is meant for ShowReopen. In addition, it stays silent when the close date is unknown. That is fine while loading, since the field says "unknown", but a click that does nothing needs an explanation. Separate functions for checking, displaying and wording let each caller take only what it needs.

Take a job first closed on 15 February with a cutoff of 1 March. Under the present lines the user reads that the job was closed before the cutoff date, with no dates in the text. Under the new lines the same explanation is followed by both dates in the short date form. With the same job and a null cutoff, the present lines show that same explanation, while the new lines say that there is no financial cutoff date to compare with. The button stays disabled in both cases.

Now take a job closed on 10 March, loaded while the cutoff is 1 March, with the cutoff moved to 1 April before the click. At present the update runs and the job becomes FINISHED. With the second check the verdict is before the cutoff, so the date turns bold red, the button goes off, the refusal names 10 March and 1 April, and btnReopenClick returns false before any transaction begins. If the cutoff has not moved, the same dates give the same answer and the reopen goes ahead.

The second check must not hide the case where somebody else was faster. A job reopened elsewhere may have lost its close date, and "no close date" would then be a misleading reason. I therefore refuse on the dates only while GetJobStatus still gives CLOSED. Otherwise the update runs as it does now, its status condition matches no row, and the existing warning applies. That warning gains the present status when there is one, and the button is disabled because another click could only end the same way.

For the database error, a failed flag set in the handler is enough. The final branch becomes conditional on it, so the user sees the error text alone. I leave the button enabled in that case, since the job is probably still CLOSED and a retry makes sense. The modal result is still set to mrOk after either outcome, because changing when a modal screen closes is a separate question.

One detail changes with the order of the reads. The present code puts the close date on the form before it runs CHECKFDATE, whereas the new code fills the field after both reads. If the procedure raised, the previous job's date would remain beside the new job number. Emptying the field before the check avoids that. CutoffDate is public, so I also keep its present behaviour of staying untouched when the close date is unknown.

The comparison itself must not shift. The cutoff is still reduced with DateOf, and the test is still greater than or equal. With a cutoff of 1 March, a job closed at any hour of that day qualifies and one closed on 28 February does not. The refusal still begins with the job number and "cannot be reopened.", and the long explanation of the WIP Adjustment entries keeps its wording.

Tests should pin down the null cutoff message, the two dates in the ordinary refusal, and a cutoff moved between LoadJob and btnReopenClick, where the job must remain CLOSED. A job set to FINISHED after loading should produce the warning with that status and a disabled button. A failure inside the transaction should produce exactly one message box. The existing sequence, in which the first btnReopenClick returns true and the next returns false, should still hold, because a successful reopen still empties the screen through LoadJob.

@@ -3,7 +3,8 @@
  * ShowReopen finds or creates the form and hands the job to LoadJob, which compares the close date
  * with the cutoff and enables the button only if the job qualifies; a pick in the lookup leads to
  * the same LoadJob. btnReopenClick works on the number that LoadJob kept in jobNo_, so a job has
- * to be loaded first. PassedJob and CloseAtOnce carry state between ShowReopen and LoadJob.
+ * to be loaded first, and it compares the dates once more before it writes. PassedJob and
+ * CloseAtOnce carry state between ShowReopen and LoadJob.
  */
 #include "areas/jobs/control/job_reopen.h"
 
@@ -36,6 +37,66 @@
 const char* const kClosedToStockSql =
     "(J.JOBSTATS = 'CLOSED') AND EXISTS (SELECT 1 FROM JOBTYPE T WHERE T.JOBTYPE = J.JOBTYPE AND T.CLASSGROUP = "
     "'Make Jobs' AND T.INVOICEF = 'To-Stock')";
+
+// What the close date of a job says about reopening it.
+enum class TCloseVerdict { cvAllowed, cvUnknownDate, cvNoCutoff, cvBeforeCutoff };
+
+struct TCloseCheck {
+  TCloseVerdict Verdict = TCloseVerdict::cvUnknownDate;
+  base::TDateTime Closed{};
+  base::TDateTime Cutoff{};  // not read when the close date is unknown
+};
+
+// Reads the dates anew on every call, since the cutoff can move while the screen is open. A value
+// of 0 means no date.
+TCloseCheck CheckCloseDate(const std::string& jobNo) {
+  TCloseCheck check;
+  // The first close takes precedence over the job's own close date, which is read only when no
+  // first close is found.
+  check.Closed = core::TJobUtils::GetJobFirstCloseDate(jobNo);
+  if (check.Closed.value == 0) check.Closed = core::TJobUtils::GetJobCloseDate(jobNo);
+  if (check.Closed.value == 0) return check;
+  db::TStoredProc cutoff("spCheckFDate");
+  cutoff.DatabaseName = core::GetDatabaseName();
+  cutoff.StoredProcName = "CHECKFDATE";
+  cutoff.ExecProc();
+  // DateOf drops the time, so with a cutoff of 1 March a job closed at any hour that day still
+  // qualifies, while one closed on 28 February does not.
+  if (!cutoff.ParamByName("CUTOFFDATE").IsNull())
+    check.Cutoff = base::DateOf(cutoff.ParamByName("CUTOFFDATE").AsDateTime());
+  if (check.Cutoff.value == 0) check.Verdict = TCloseVerdict::cvNoCutoff;
+  else if (check.Closed.value >= check.Cutoff.value) check.Verdict = TCloseVerdict::cvAllowed;
+  else check.Verdict = TCloseVerdict::cvBeforeCutoff;
+  return check;
+}
+
+// Shows the close date, in bold red when it rules out the reopen, and sets the button to match.
+void ShowCloseCheck(TfrmJobReopen& form, const TCloseCheck& check) {
+  const bool known = check.Verdict != TCloseVerdict::cvUnknownDate;
+  const bool allowed = check.Verdict == TCloseVerdict::cvAllowed;
+  form.edtOrigCloseDate->SetText(known ? base::ShortDateText(check.Closed) : std::string("unknown"));
+  form.edtOrigCloseDate->SetFontStyle(allowed ? 0 : ui::fsBold);
+  form.edtOrigCloseDate->SetFontColor(allowed ? ui::clWindowText : kReopenRed);
+  if (known) form.CutoffDate = check.Cutoff;
+  form.btnReopen->SetEnabled(allowed);
+}
+
+// The message for a check that did not allow the reopen.
+std::string RefusalText(const std::string& jobNo, const TCloseCheck& check) {
+  const std::string head = "Job No. " + jobNo + " cannot be reopened.\r\r";
+  if (check.Verdict == TCloseVerdict::cvUnknownDate)
+    return head + "No close date was found for this job, so it cannot be compared with your financial cutoff date.";
+  if (check.Verdict == TCloseVerdict::cvNoCutoff)
+    return head + "There is no financial cutoff date to compare its close date (" +
+           base::ShortDateText(check.Closed) + ") with.  Once a cutoff date is set, load the job again.";
+  return head +
+         "This job was closed before your financial cutoff date.  The automatic "
+         "WIP Adjustment GL entries were made at job close and the cost of goods sold were recognized "
+         "when the item was sold or consumed.  Reopening in a later period will book the WIP Adjustment "
+         "costs in a different period than the cost of goods transaction and lead to confusion."
+         "\r\rOriginal close date: " +
+         base::ShortDateText(check.Closed) + "\rFinancial cutoff date: " + base::ShortDateText(check.Cutoff);
+}
 
 }  // namespace
 
@@ -156,42 +217,17 @@
     return;
   }
   edtJobName->SetText(core::TJobUtils::GetJobNameByJobNo(jobNo_));
-  // The first close takes precedence over the job's own close date, which is read only when no
-  // first close is found. A value of 0 means no date.
-  base::TDateTime closed = core::TJobUtils::GetJobFirstCloseDate(jobNo_);
-  if (closed.value == 0) closed = core::TJobUtils::GetJobCloseDate(jobNo_);
-  if (closed.value == 0) {
-    edtOrigCloseDate->SetText("unknown");
-    edtOrigCloseDate->SetFontStyle(ui::fsBold);
-    edtOrigCloseDate->SetFontColor(kReopenRed);
-    return;
-  }
-  edtOrigCloseDate->SetText(base::ShortDateText(closed));
-  db::TStoredProc cutoff("spCheckFDate");
-  cutoff.DatabaseName = core::GetDatabaseName();
-  cutoff.StoredProcName = "CHECKFDATE";
-  cutoff.ExecProc();
-  // A null cutoff becomes the zero date, which the next test refuses. DateOf drops the time, so
-  // with a cutoff of 1 March a job closed at any hour that day still qualifies, while one closed
-  // on 28 February does not.
-  CutoffDate = cutoff.ParamByName("CUTOFFDATE").IsNull() ? base::TDateTime()
-                                                         : base::DateOf(cutoff.ParamByName("CUTOFFDATE").AsDateTime());
-  if (CutoffDate.value != 0 && closed.value >= CutoffDate.value) {
-    btnReopen->SetEnabled(true);
-    return;
-  }
-  edtOrigCloseDate->SetFontStyle(ui::fsBold);
-  edtOrigCloseDate->SetFontColor(kReopenRed);
+  // Emptied first, so that a read that raises does not leave the date of the previous job.
+  edtOrigCloseDate->SetText("");
+  const TCloseCheck check = CheckCloseDate(jobNo_);
+  ShowCloseCheck(*this, check);
+  // An unknown date needs no message here: the field says so itself.
+  if (check.Verdict == TCloseVerdict::cvAllowed || check.Verdict == TCloseVerdict::cvUnknownDate) return;
   // Tells ShowReopen to free the form instead of showing it, since a refused job that the caller
   // passed in leaves nothing to do. A job picked by the user keeps the form open for another
   // choice.
   if (PassedJob) CloseAtOnce = true;
-  ui::MessageDlg("Job No. " + jobNo_ +
-                     " cannot be reopened.\r\rThis job was closed before your financial cutoff date.  The automatic "
-                     "WIP Adjustment GL entries were made at job close and the cost of goods sold were recognized "
-                     "when the item was sold or consumed.  Reopening in a later period will book the WIP Adjustment "
-                     "costs in a different period than the cost of goods transaction and lead to confusion.",
-                 ui::TMsgDlgType::mtError, ui::mbOK);
+  ui::MessageDlg(RefusalText(jobNo_, check), ui::TMsgDlgType::mtError, ui::mbOK);
 }
 
 bool TfrmJobReopen::btnReopenClick() {
@@ -203,7 +239,16 @@
     return false;
   }
   const std::string job = jobNo_;
+  // The cutoff may have moved since LoadJob, so the dates are compared again. A job that is no
+  // longer CLOSED goes on to the update, which finds no row and leads to the message for that case.
+  const TCloseCheck check = CheckCloseDate(job);
+  if (check.Verdict != TCloseVerdict::cvAllowed && base::Trim(core::TJobUtils::GetJobStatus(job)) == "CLOSED") {
+    ShowCloseCheck(*this, check);
+    ui::MessageDlg(RefusalText(job, check), ui::TMsgDlgType::mtError, ui::mbOK);
+    return false;
+  }
   bool reopened = false;
+  bool failed = false;  // an error was reported, so no other reason is given
   try {
     // The status update, the audit entry and the status transaction sit between one begin and one
     // commit, so a failure in a later step also rolls back the update.
@@ -234,6 +279,7 @@
       throw;
     }
   } catch (const std::exception& e) {
+    failed = true;
     ui::MessageDlg("An unexpected error caused the reopen of Job No. " + job + " to fail.\r\n" + e.what(),
                    ui::TMsgDlgType::mtError, ui::mbOK);
   }
@@ -243,8 +289,12 @@
     // repeat the reopen.
     LoadJob("");
     JobLookup->ClearSearch();
-  } else {
-    ui::MessageDlg("Job No. " + job + " could not be reopened - another user may have already reopened it.",
+  } else if (!failed) {
+    // The job was no longer CLOSED. Another click could only end here again, so the button goes off.
+    btnReopen->SetEnabled(false);
+    const std::string status = base::Trim(core::TJobUtils::GetJobStatus(job));
+    ui::MessageDlg("Job No. " + job + " could not be reopened - another user may have already reopened it." +
+                       (status.empty() ? std::string() : "  Its status is now " + status + "."),
                    ui::TMsgDlgType::mtWarning, ui::mbOK);
   }
   if (Modal) SetModalResult(ui::mrOk);
